The tests check the state that OnResetLevel observers find only for a level-up paid at night, and even there they leave out whether the level still counts as lost and whether a new day has begun. For a continue after game over and for the debug resets, no test looks at that state, so a reset that left the wave, the currencies or HasLost behind could go unnoticed. Please check the full state at the moment of the event for all three ways to reset, including a base lost at night and a level with a single wave.

A reset does several things before it tells anyone about it, and the order matters because observers of OnResetLevel act on whatever state they find. The level-up test already handles this well: it subscribes to OnResetLevel and writes down the number of monsters alive, the day counter, the fuel and the gold while the event is being delivered. Checks made after TryLevelUp returns could not show whether the wave was killed before or after the event.

That recording exists as a lambda inside one test, and it has two gaps. It says nothing about HasLost and nothing about the phase. The test does check IsDay once TryLevelUp has returned, but by then the order is no longer visible. According to the controller's declared contract, HasLost becomes false before OnResetLevel is raised, and the day-time controller answers the reset with a new day, so both values belong in the record.

The game-over test is weaker in this respect. After OnContinueGameOverClicked it checks the unload count, that HasLost is false and that the level is 1. A continue that cleared HasLost but skipped the currencies would pass. So would one that published the event first and cleared HasLost afterwards. The single-wave test calls DebugLevelReset once, by day, and then checks only the day counter and the next wave.

The smallest remedy would be to copy the lambda into the other tests. I reject that, because the string format would then live in several places and a field added later could easily be missed in one of them. I prefer one function beside Waves, RecordResets, which takes the harness and the vector to fill and returns the subscription. Every test that needs the record then gets the same fields in the same order. Putting it into the shared harness would also work, but the record is only needed by tests of this controller, so it can stay local to them.

The function returns auto, because the tests already hold their subscriptions in auto variables and have no need to spell out the type. The lambda captures the harness and the vector by reference, and both are locals of the calling test, declared before the subscription. They therefore outlive it, just as they do in the level-up test today.

The moment of subscribing matters. The harness initializes the day-time controller before the level controller, so a recorder that subscribes after Initialize hears each reset after the day-time controller has answered it. That is why the level-up record shows day 1 and not 0: a reset by night sets the counter to 0, and the new day then raises it. The comment on the function has to say so, since a recorder subscribed earlier would probably see a different state.

For the level-up, the test starts with 5 fuel, 60 gold and two monsters alive at night. The present record is "reset 2: alive 0, day 1, fuel 0, gold 60". With the two extra fields it becomes "reset 2: alive 0, day 1, fuel 0, gold 60, lost no, phase day". The four existing values are still compared exactly, so nothing in that check is loosened, and the separate IsDay check after the call can stay as it is.

For the continue by day, I want the currencies to be observable. The starting inventory grants 60 gold, so a reset that never touched the gold would also leave 60. Adding 40 before the base falls brings the amount to 100, and the record must then say gold 60. If OnContinueGameOverClicked skipped the currencies, the present checks would still pass, whereas the new one would read gold 100 and fail. Because the recorder is already subscribed when the base dies and the expectation names exactly one entry, the test also shows that neither the loss nor the second hit raises a reset of its own.

A base lost at night deserves its own test, because by day there is no wave to kill and no phase to change. I start it from a saved level of 2, so that falling back to level 1 is distinguishable from resetting the same level. The harness gives each level three waves by default, and the first night spawns two monsters. After the continue, the record should be "reset 2: alive 0, day 1, fuel 0, gold 60, lost no, phase day", and the enemy factory should hold both monsters in its pool.

The single-wave level is the interesting edge case for the day counter. A reset by day sets the counter to 1, which the present test already checks. A reset by night sets it to 0, and the new day raises it only on levels with two or more waves, so here it stays at 0. The two debug resets therefore give records that differ only in that number: day 1 first, then day 0. The second reset happens while the wave is alive, so alive 0 is also a real check there.

After the reset by night, I start one more night and expect one monster again. This pins down that the level remains playable with the counter at 0 as well as at 1, and it confirms that the new day really ended the earlier night, since a night can only spawn a wave when it begins. I keep the existing checks of the counter and of the first spawn unchanged.

No production code needs to change, because the expected values follow from the documented reset order and from values the tests already rely on. The opening comment mentions queued random values, scene load counts and the inventory as the means of making order visible, so it should also mention the record of resets. What the tests should pin down is the state during the event, in one comparable line per reset, so that a failure shows at once which part of the reset came late or was skipped.

@@ -3,7 +3,8 @@
  * selects, which wave a night spawns, how monsters are placed and removed, and what a level-up, a
  * reset or a lost base changes. Most tests build a harness, call Initialize to begin the first
  * day, and then force nights and resets through debug calls instead of letting time run. Queued
- * random values, scene load counts and the inventory make the results and their order visible.
+ * random values, scene load counts, the inventory and a record of the state at each reset make the
+ * results and their order visible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     LevelTestHarness::Settings settings;
     settings.wavesPerLevel = std::move(wavesPerLevel);
     return settings;
+}
+
+// Adds one line to `seen` for each reset, with the state at the moment the event fires. This shows
+// what the reset has finished by then; checks made after the call could not tell the order. Call it
+// after Initialize: the day-time controller has then subscribed first, so the line already includes
+// its new day.
+auto RecordResets(LevelTestHarness& harness, std::vector<std::string>& seen) {
+    return harness.level->OnResetLevel()->Subscribe([&harness, &seen](int level) {
+        seen.push_back("reset " + std::to_string(level) + ": alive " + std::to_string(harness.Alive()) + ", day " +
+                       std::to_string(harness.level->Day()->Value()) + ", fuel " +
+                       std::to_string(harness.Amount("currency-3")) + ", gold " +
+                       std::to_string(harness.Amount("currency-1")) + ", lost " +
+                       (harness.level->HasLost()->Value() ? "yes" : "no") + ", phase " +
+                       (harness.dayTime->IsDay()->Value() ? "day" : "night"));
+    });
 }
 
 TEST(LevelControllerTests, TheSavedLevelStartsTheRunAndTheLastConfigServesLevelsBeyondIt) {
@@ -93,11 +109,21 @@
     LevelTestHarness harness(Waves({1, 1}));
     harness.Initialize();
     EXPECT_EQ(harness.level->Day()->Value(), 0);
+    std::vector<std::string> seen;
+    auto watch = RecordResets(harness, seen);
     harness.level->DebugLevelReset();
     // The counter is now one past the only wave, which has index 0, yet the night below must still
     // spawn that wave.
     EXPECT_EQ(harness.level->Day()->Value(), 1);
 
+    harness.dayTime->DebugStartNight();
+    EXPECT_EQ(harness.Alive(), 1);
+
+    // By night the reset takes the counter to 0, and the new day does not raise it on a level with
+    // a single wave.
+    harness.level->DebugLevelReset();
+    EXPECT_THAT(seen, ElementsAre("reset 1: alive 0, day 1, fuel 0, gold 60, lost no, phase day",
+                                  "reset 1: alive 0, day 0, fuel 0, gold 60, lost no, phase day"));
     harness.dayTime->DebugStartNight();
     EXPECT_EQ(harness.Alive(), 1);
 }
@@ -156,20 +182,13 @@
     harness.dayTime->DebugStartNight();
     ASSERT_EQ(harness.Alive(), 2);
     std::vector<std::string> seen;
-    // Writes down the state at the moment the event fires, which shows what the reset has finished
-    // by then; checks made after the call could not tell the order.
-    auto watch = harness.level->OnResetLevel()->Subscribe([&](int level) {
-        seen.push_back("reset " + std::to_string(level) + ": alive " + std::to_string(harness.Alive()) + ", day " +
-                       std::to_string(harness.level->Day()->Value()) + ", fuel " +
-                       std::to_string(harness.Amount("currency-3")) + ", gold " +
-                       std::to_string(harness.Amount("currency-1")));
-    });
+    auto watch = RecordResets(harness, seen);
 
     EXPECT_TRUE(harness.level->TryLevelUp());
 
     // The wave is gone, the fuel is cleared and the 60 gold of the starting inventory is granted,
     // all before observers hear of level 2.
-    EXPECT_THAT(seen, ElementsAre("reset 2: alive 0, day 1, fuel 0, gold 60"));
+    EXPECT_THAT(seen, ElementsAre("reset 2: alive 0, day 1, fuel 0, gold 60, lost no, phase day"));
     EXPECT_EQ(harness.enemyFactory->PooledCount("A"), 2u);
     EXPECT_TRUE(harness.dayTime->IsDay()->Value());
     EXPECT_EQ(harness.Amount("currency-4"), 7);  // not a level currency
@@ -220,6 +239,11 @@
         },
         Platform::Runtime::InvalidOperationException);
 
+    // Brings the gold to 100, so that a reset which left the currencies alone would show.
+    harness.inventory->Add<std::int32_t>("currency-1", 40, std::nullopt);
+    std::vector<std::string> seen;
+    auto watch = RecordResets(harness, seen);
+
     harness.base->health->Damage(100);
     // Strikes a base that has already fallen; the game-over scene must not load a second time.
     harness.base->health->Damage(10);
@@ -235,6 +259,28 @@
     EXPECT_EQ(harness.gameOver->unloads, 1);
     EXPECT_FALSE(harness.level->HasLost()->Value());
     EXPECT_EQ(harness.level->Level()->Value(), 1);
+    // One entry only: the loss itself, and the second hit, reset nothing.
+    EXPECT_THAT(seen, ElementsAre("reset 1: alive 0, day 1, fuel 0, gold 60, lost no, phase day"));
+}
+
+TEST(LevelControllerTests, ContinuingAfterALossAtNightKillsTheWaveAndStartsANewDay) {
+    LevelTestHarness::Settings settings;
+    // Above 1, so that a fall back to the first level would not pass for a reset of the same level.
+    settings.savedLevel = 2;
+    LevelTestHarness harness(settings);
+    harness.Initialize();
+    harness.inventory->Add<std::int32_t>("currency-3", 1, std::nullopt);
+    harness.dayTime->DebugStartNight();
+    ASSERT_EQ(harness.Alive(), 2);
+    std::vector<std::string> seen;
+    auto watch = RecordResets(harness, seen);
+
+    harness.base->health->Damage(1000);
+    ASSERT_TRUE(harness.level->HasLost()->Value());
+    harness.level->OnContinueGameOverClicked();
+
+    EXPECT_THAT(seen, ElementsAre("reset 2: alive 0, day 1, fuel 0, gold 60, lost no, phase day"));
+    EXPECT_EQ(harness.enemyFactory->PooledCount("A"), 2u);
 }
 
 TEST(LevelControllerTests, InitializeResetsTheLevelCurrenciesBeforeGrantingTheStartingInventory) {
